The settings section tests leave part of the sound and input ranges unchecked. In KEY_REPEAT_RATE only the first value, the delay, is ever bad, so a fault in reading the rate would go unnoticed. The two poll rates are each refused at one end of their range only, MAX_PLAYING and SAMPLE_RATE are accepted at one end only, and no input time is tried exactly at a bound. Please cover both ends of these sound and input ranges, refused just outside and accepted at the bound, and cover a bad repeat rate beside a good delay.

The table of bad values always builds KEY_REPEAT_RATE in the same way: `c.text` is the first value and a valid 250 is the second. Both existing rows for that key read back `delay`. The rate is therefore only ever seen succeeding, in the check after the loop where `x` stands beside 250. If the rate were read without a bound, or its failure went unlogged, these checks would still pass.

The bounds are covered unevenly as well. `MAX_POLL_RATE_MOUSE` is tried with -1 and `MAX_POLL_RATE_KEYBOARD` with 10001, but neither key is tried at its other end. The acceptance test reads 1024 for `maxPlaying` and 8000 for `sampleRate`, which is one end of each sound range. The settings records document 1..1024 and 8000..192000 for those two, and 0..10000 for all four input times, so the missing expectations follow from stated limits and not from guesses.

For the rate, the table needs to know which of the two values carries the bad text. I give `Case` a last member, `badValue`, with a default of 0, meaning the first value. Existing rows then keep their meaning without being touched, and a row for the rate ends in 1. The alternative is a separate test for the rate, but that would repeat the loop's three checks: the kept default, exactly one error line, and the section and key in that line. Inventing a second key name for the rate would be worse, because the loop also uses `c.key` to look for the name in the log line.

When the loop builds the child, each value is chosen by comparing `badValue` with its position. With the present lines, text `-1` can only produce the pair -1 and 250, which tests the delay. With the new lines and `badValue` 1, the pair is 250 and -1. `repeat` must then give `input.keyRepeatRate`, the default, and the single error line must name `DINPUTINITPARAMS: KEY_REPEAT_RATE`. Because the neighbouring 250 is valid, the one-line count still identifies a single failure.

The other new rows place a value just outside an end that lacks one: 192001 for `SAMPLE_RATE`, 10001 for the mouse poll rate, -1 for the keyboard poll rate, and 10001 for the delay; `MAX_PLAYING`, already tried with 0 and 1025, also gets -1. The -1 for `MAX_PLAYING` is useful beyond symmetry, because `maxPlaying` is unsigned and a careless conversion would turn -1 into a huge count. The 10001 for the delay is much tighter than the existing 2147483648, which a limit far above 10000 would also refuse.

The check after the loop gets its mirror image. At present, `x` followed by 250 shows that a bad delay does not cost the rate. A second section with 300 followed by `x` shows that a bad rate does not cost the delay, so `delay` must return 300. I choose 300 because it differs from the default delay of 500; a reader that dropped both values would return 500 and fail.

In the acceptance test, a second sound section holds 1 and 192000 and is read into the same `params`, which by then holds 1024 and 8000, so both fields have to change. The input times need more care. Both poll rates default to 0, so reading 0 into a fresh record would pass even if the keys were ignored. I therefore keep one `input` record and read 10000 first and 0 second. The first pass moves all four fields to 10000, and the second can only give 0 if the text is really read.

All of these reads happen while the existing `log` watch is alive and before its final check that there are no errors, so a value accepted with a stray error line also fails. I leave the display mode's ranges alone: their exact limits are not stated in the settings record, and expecting a particular accepted maximum there would be a guess. Nothing outside the tests has to change, since the new expectations only pin down limits that the records already document.

@@ -57,6 +57,7 @@
         wchar_t const* text;
         FieldOf read;
         s64 kept;
+        u32 badValue = 0;  // "KEY_REPEAT_RATE": which value is the bad text, 0 the delay, 1 the rate
     } const cases[] = {
         {L"D3DINITPARAMS", L"WIDTH", L"-3", width, mode.Width},
         {L"D3DINITPARAMS", L"WIDTH", L"0", width, mode.Width},
@@ -73,15 +74,24 @@
         {L"DINPUTINITPARAMS", L"MAX_POLL_RATE_KEYBOARD", L"10001", keyPoll, input.maxPollRateKeyboard},
         {L"DINPUTINITPARAMS", L"KEY_REPEAT_RATE", L"-5", delay, input.keyRepeatDelay},
         {L"DINPUTINITPARAMS", L"KEY_REPEAT_RATE", L"2147483648", delay, input.keyRepeatDelay},
+        // One step past the remaining ends of the sound and input ranges.
+        {L"SOUNDINITPARAMS", L"MAX_PLAYING", L"-1", playing, SoundInitParams{}.maxPlaying},
+        {L"SOUNDINITPARAMS", L"SAMPLE_RATE", L"192001", rate, SoundInitParams{}.sampleRate},
+        {L"DINPUTINITPARAMS", L"MAX_POLL_RATE_MOUSE", L"10001", mousePoll, input.maxPollRateMouse},
+        {L"DINPUTINITPARAMS", L"MAX_POLL_RATE_KEYBOARD", L"-1", keyPoll, input.maxPollRateKeyboard},
+        {L"DINPUTINITPARAMS", L"KEY_REPEAT_RATE", L"10001", delay, input.keyRepeatDelay},
+        {L"DINPUTINITPARAMS", L"KEY_REPEAT_RATE", L"-1", repeat, input.keyRepeatRate, 1},
+        {L"DINPUTINITPARAMS", L"KEY_REPEAT_RATE", L"10001", repeat, input.keyRepeatRate, 1},
     };
     for (Case const& c : cases) {
         XMLNode section(c.section);
-        // KEY_REPEAT_RATE is a child holding two values, delay then rate. The bad text goes first
-        // and a valid 250 second, so only the delay can log. Every other key is an attribute.
+        // KEY_REPEAT_RATE is a child holding two values, delay then rate. The bad text takes the
+        // place the case names and a valid 250 the other, so only one of them can log. Every
+        // other key is an attribute.
         if (std::wstring(c.key) == L"KEY_REPEAT_RATE") {
             XMLNode* values = section.addChild(c.key);
-            values->addValue(c.text);
-            values->addValue(L"250");
+            values->addValue(c.badValue == 0 ? c.text : L"250");
+            values->addValue(c.badValue == 1 ? c.text : L"250");
         } else {
             section.setAttribute(c.key, c.text);
         }
@@ -99,6 +109,12 @@
     values->addValue(L"x");
     values->addValue(L"250");
     EXPECT_EQ(repeat(section), 250);
+    // The other way round, a bad rate costs only the rate: the delay beside it is read as 300.
+    XMLNode badRate(L"DINPUTINITPARAMS");
+    XMLNode* delayFirst = badRate.addChild(L"KEY_REPEAT_RATE");
+    delayFirst->addValue(L"300");
+    delayFirst->addValue(L"x");
+    EXPECT_EQ(delay(badRate), 300);
 }
 
 // roundTrip writes each record into a section and reads it back into a fresh record.
@@ -145,6 +161,28 @@
     params.readConfig(section);
     EXPECT_EQ(params.maxPlaying, 1024u);
     EXPECT_EQ(params.sampleRate, 8000u);
+    // The other end of both sound ranges.
+    XMLNode otherEnd(L"SOUNDINITPARAMS");
+    otherEnd.setAttribute(L"MAX_PLAYING", L"1");
+    otherEnd.setAttribute(L"SAMPLE_RATE", L"192000");
+    params.readConfig(otherEnd);
+    EXPECT_EQ(params.maxPlaying, 1u);
+    EXPECT_EQ(params.sampleRate, 192000u);
+    // The four input times share the range 0..10000. The poll rates default to 0, so 10000 is
+    // read first and the 0 after it has to change every field.
+    DirectInputInitParams input;
+    for (s32 const bound : {10000, 0}) {
+        std::wstring const text = std::to_wstring(bound);
+        XMLNode times(L"DINPUTINITPARAMS");
+        times.setAttribute(L"MAX_POLL_RATE_MOUSE", text);
+        times.setAttribute(L"MAX_POLL_RATE_KEYBOARD", text);
+        XMLNode* values = times.addChild(L"KEY_REPEAT_RATE");
+        values->addValue(text);
+        values->addValue(text);
+        input.readConfig(times);
+        EXPECT_EQ(std::tuple(input.maxPollRateMouse, input.maxPollRateKeyboard, input.keyRepeatDelay, input.keyRepeatRate),
+                  std::tuple(bound, bound, bound, bound));
+    }
     // A value at a bound is taken without any error line.
     EXPECT_TRUE(log.errors().empty());
 }
